These tests check that a safety copy is recognised by its record entry, but not what happens to old copies afterwards. Pruning deletes files from the user's safety folder, so a mistake there could destroy a copy that someone still needs. Please cover it. The newest copies of the same kind and database stay and older ones go, with an explicit count and with the default one. Copies of another kind or database stay, and so do files that are not recognisable copies. Please also confirm that a record of each enterprise kind reads back unchanged.

The opening comment of this test file says what it covers: the streamed writer's output unpacks byte for byte, and the record entry makes a copy recognisable. Recognition matters because something acts on it. `pruneSafetyCopies` takes a folder, the record of the newest copy and a number to keep, and it removes older copies whose record names the same kind and database. That is the one operation around these archives that deletes user data, and the coverage described here stops just before it.

The contract I rely on is the declared one. Pruning removes all but the newest `keep` copies with the same kind and database, `keep` defaults to `kSafetyCopiesKept`, and files it cannot recognise are left alone. Each part can go wrong separately: the wrong end of the age order, a comparison that ignores the kind or the database, an off-by-one in the count, or a stray file treated as a copy. I want a check that fails for each of these.

The difficulty is how age is determined. The contract says "newest" without saying whether that comes from the record's time, the file name or the modification time. A test that set only one of them could pass or fail for reasons that have nothing to do with the rule. The helper `addCopy` therefore puts the same day into all three, so the expected survivors are the same whichever one pruning reads. The modification time also has to be set explicitly, because several small archives written in quick succession can end up with times too close to distinguish.

The file name follows the documented form, with the kind letter, the database name, the date and the time. I take the letter from `KindLetters` instead of typing it, so the copies of the two kinds get their names from the same table as the rest of the program. Pruning should decide by the record, but realistic names avoid depending on that more than necessary.

The first new test writes five copies of the database `own` for days 11 to 15, plus a copy of another kind and a copy of another database, both from day 10. It then prunes with a count of 2. The copies of days 11, 12 and 13 must be gone, and those of days 14 and 15 must remain. The two copies from day 10 are older than all the others, so a comparison that ignored the kind or the database would delete them first, and the test would catch it.

The second test covers the default count. It writes exactly `kSafetyCopiesKept` copies, which is five, prunes without a count and expects all of them to remain. Then it adds a sixth and prunes again, and only the first may disappear. Checking both sides of the limit catches an off-by-one in either direction. Using the constant instead of a literal 5 keeps the test correct if the number is changed deliberately.

The third test covers files that pruning must not touch. A report without a record entry is the obvious one. I add a record saved as a bare text file, a copy cut off halfway, and an archive whose record entry holds text that is no record. Each is first checked with `readSafetyRecord`, which must give nothing, and then must survive a pruning with a count of 1. The same call must still remove the older genuine copy, so a pruning that did nothing at all would fail too.

The cut copy deserves a closer look. An archive is read from the directory at its end, and half of the file does not contain that end, so it cannot be opened as an archive. That is what an interrupted write leaves behind. Deleting it might look like tidying up, but the contract says unrecognised files stay, and the test pins that down.

Building these files needs several archives with simple contents. The existing test for a table file and a record already writes its plain archive with a block that opens a `ZipWriter`, begins one entry, writes the header and finishes. I put that sequence into `writeArchive`, and the plain archive uses it too. For that case the entry name and its bytes are the same as before: `TB_CORP_BASIC_INFO.cds` with `writer.head(0)`. The main archive in that test stays as it is, because its `overwrite` of the row count is what it is there to check.

The record in that test becomes a call to `recordOf`, which sets the same tool text, enterprise code, schema generation and table count. The database and the time are passed in, and the kind defaults to `Kind::Dev`, whose number is 1, the value assigned there today. The comparison after reading the archive is therefore made against an equal record. I prefer this to a second record literal for the pruning tests, because two nearly identical records would soon drift apart.

Pruning also needs a folder path. `appDir` already contains the platform switch that appends the backslash or the slash. I move that switch into `folderPath`, which takes a name, and let `appDir` call it with `app`. Since `path` joins the name to `root_` and converts it with `nativeFromPath`, the resulting text for `app` is the same as today. The new tests pass the folder `safety` with its trailing separator, which is also how the default safety folder is documented.

A few small files are written as raw bytes, so `writeFile` joins `readFile` in the fixture. The test for an archive that cannot be created uses it for its blocking file. That file still contains a single `x`, and opening it in binary mode makes no difference for one character without a line break.

The record text test already round-trips a record of kind 3. Pruning compares kinds, and a kind that came back altered or was refused would make its copies unrecognisable, so they would pile up without any error. A loop over `allKinds()` formats and parses the same record once per kind and expects an equal one each time. For kind 5, for example, the parsed record must carry 5 and every other field unchanged. The present checks say nothing about that value, because they use kind 3 and the rejected kind 9.

I leave the fingerprint and the detail lines for another time, because they concern how a copy is shown and not which copies survive. I also make no check on copies with identical times, since the contract does not say which of them counts as newer. What still has to be confirmed by running the tests is that the program keeps to its declared contract in the damaged cases. I expect it does, because `readSafetyRecord` is documented to give nothing for a file that is no archive or holds no valid record.

@@ -1,11 +1,17 @@
 // The safety copy's archive as a file: what the streamed writer writes, the unpacking reads back
-// byte for byte (CRC checked), and the record entry makes a copy recognisable.
+// byte for byte (CRC checked), the record entry makes a copy recognisable, and pruning removes
+// the older copies of the same kind and database and no other file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/kinds.h"
 #include "common/native_path.h"
 #include "common/text.h"
 #include "import/report/unpack.h"
@@ -31,18 +37,59 @@
   std::string path(const std::string& name) const {
     return nativeFromPath(root_ / fs::path(std::u8string(name.begin(), name.end())));
   }
-  std::string appDir() const {
+  // The same for a folder, ending in the platform's separator.
+  std::string folderPath(const std::string& name) const {
 #ifdef _WIN32
-    return nativeFromPath(root_ / "app") + "\\";
+    return path(name) + "\\";
 #else
-    return nativeFromPath(root_ / "app") + "/";
+    return path(name) + "/";
 #endif
   }
+  std::string appDir() const { return folderPath("app"); }
   static std::string readFile(const std::string& p) {
     std::ifstream in(pathFromNative(p), std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  static void writeFile(const std::string& p, const std::string& bytes) {
+    std::ofstream(pathFromNative(p), std::ios::binary) << bytes;
+  }
+  static bool exists(const std::string& p) { return fs::exists(pathFromNative(p)); }
+  // Entries as name and bytes.
+  static void writeArchive(const std::string& archive,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+    ZipWriter zip(archive);
+    for (const auto& [name, bytes] : entries) {
+      zip.beginEntry(name);
+      zip.write(bytes);
+    }
+    zip.finish();
+  }
+  static SafetyRecord recordOf(const std::string& database, const std::string& time, Kind kind = Kind::Dev) {
+    SafetyRecord r;
+    r.tool = "halvoris 1";
+    r.time = time;
+    r.kind = kind.number();
+    r.database = database;
+    r.corpCode = utf8ToCp936("K企业");
+    r.schemaGeneration = 2;
+    r.tables = {{"TB_CORP_BASIC_INFO", 2}};
+    return r;
+  }
+  // Writes a copy of `database` into the folder "safety" and gives its path. `day` (10 to 31) is
+  // its age by file name, record and modification time alike.
+  std::string addCopy(const std::string& database, int day, Kind kind = Kind::Dev) const {
+    const std::string dd = std::to_string(day);
+    const SafetyRecord record = recordOf(path(database + ".gdb"), "2026-12-" + dd + " 00:35:12", kind);
+    fs::create_directories(root_ / "safety");
+    const std::string copy =
+        path("safety/" + std::string(KindLetters(kind)) + "-" + database + "-202612" + dd + "-003512.dat");
+    writeArchive(copy, {{"TB_CORP_BASIC_INFO.cds", "rows"},
+                        {std::string(kSafetyRecordEntry), formatSafetyRecord(record)}});
+    fs::last_write_time(pathFromNative(copy),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * (31 - day)));
+    return copy;
   }
   fs::path root_;
 };
@@ -74,7 +121,7 @@
 
 TEST_F(SafetyFile, AnArchiveThatCannotBeCreatedNamesTheFile) {
   const std::string blocker = path("a-file");
-  std::ofstream(pathFromNative(blocker)) << "x";
+  writeFile(blocker, "x");
   const std::string archive = blocker + "/copy.dat";
   try {
     ZipWriter zip(archive);
@@ -91,14 +138,7 @@
   using tablefile::FieldType;
   const tablefile::TableFileWriter writer(
       {CdsField("ID", FieldType::Int32), CdsField("NAME", FieldType::String, 20), CdsField("PHOTO", FieldType::Blob)});
-  SafetyRecord r;
-  r.tool = "halvoris 1";
-  r.time = "2026-12-26 00:35:12";
-  r.kind = 1;
-  r.database = path("数据 库.gdb");
-  r.corpCode = utf8ToCp936("K企业");
-  r.schemaGeneration = 2;
-  r.tables = {{"TB_CORP_BASIC_INFO", 2}};
+  const SafetyRecord r = recordOf(path("数据 库.gdb"), "2026-12-26 00:35:12");
   const std::string archive = path("copy.dat");
   {
     ZipWriter zip(archive);
@@ -126,14 +166,52 @@
 
   // Without the record it is a report like any other.
   const std::string plain = path("K-plain.dat");
-  {
-    ZipWriter zip(plain);
-    zip.beginEntry("TB_CORP_BASIC_INFO.cds");
-    zip.write(writer.head(0));
-    zip.finish();
-  }
+  writeArchive(plain, {{"TB_CORP_BASIC_INFO.cds", writer.head(0)}});
   EXPECT_FALSE(readSafetyRecord(plain));
   EXPECT_FALSE(readSafetyRecord(path("absent.dat")));
+}
+
+TEST_F(SafetyFile, PruningRemovesTheOlderCopiesOfTheSameKindAndDatabase) {
+  // Older than all the others: they would go first if the kind or the database did not count.
+  const std::string otherKind = addCopy("own", 10, Kind::Prop);
+  const std::string otherDatabase = addCopy("other", 10);
+  std::vector<std::string> copies;
+  for (int day = 11; day <= 15; ++day) copies.push_back(addCopy("own", day));
+  pruneSafetyCopies(folderPath("safety"), readSafetyRecord(copies.back()).value(), 2);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(exists(copies[i]), i >= 3) << copies[i];
+  EXPECT_TRUE(exists(otherKind));
+  EXPECT_TRUE(exists(otherDatabase));
+}
+
+TEST_F(SafetyFile, PruningWithoutACountKeepsTheDefaultNumber) {
+  std::vector<std::string> copies;
+  while (copies.size() < kSafetyCopiesKept) copies.push_back(addCopy("own", 11 + static_cast<int>(copies.size())));
+  pruneSafetyCopies(folderPath("safety"), readSafetyRecord(copies.back()).value());
+  for (const std::string& copy : copies) EXPECT_TRUE(exists(copy)) << copy;
+  copies.push_back(addCopy("own", 11 + static_cast<int>(copies.size())));
+  pruneSafetyCopies(folderPath("safety"), readSafetyRecord(copies.back()).value());
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(exists(copies[i]), i > 0) << copies[i];
+}
+
+TEST_F(SafetyFile, PruningLeavesFilesThatAreNoCopies) {
+  const std::string older = addCopy("own", 11);
+  const std::string newest = addCopy("own", 12);
+  const SafetyRecord record = readSafetyRecord(newest).value();
+  const std::string report = path("safety/report.dat");
+  writeArchive(report, {{"TB_CORP_BASIC_INFO.cds", "rows"}});
+  const std::string badRecord = path("safety/bad-record.dat");
+  writeArchive(badRecord, {{std::string(kSafetyRecordEntry), "no record\n"}});
+  const std::string bareText = path("safety/bare-text.dat");
+  writeFile(bareText, formatSafetyRecord(record));
+  const std::string cutShort = path("safety/cut-short.dat");
+  const std::string whole = readFile(older);
+  writeFile(cutShort, whole.substr(0, whole.size() / 2));
+  const std::vector<std::string> strangers = {report, badRecord, bareText, cutShort};
+  for (const std::string& file : strangers) EXPECT_FALSE(readSafetyRecord(file)) << file;
+  pruneSafetyCopies(folderPath("safety"), record, 1);
+  EXPECT_FALSE(exists(older));
+  EXPECT_TRUE(exists(newest));
+  for (const std::string& file : strangers) EXPECT_TRUE(exists(file)) << file;
 }
 
 TEST(SafetyRecordText, ReadsBackAsWritten) {
@@ -147,6 +225,11 @@
   r.tables = {{"tbPGProjects", 12}, {"tbPGEmpty", 0}};
   r.generators = {{"GEN_PGPROJECTS", -5}, {"GEN_X", 9000000000}};
   EXPECT_EQ(parseSafetyRecord(formatSafetyRecord(r)), r);
+  for (const Kind kind : allKinds()) {
+    SafetyRecord ofKind = r;
+    ofKind.kind = kind.number();
+    EXPECT_EQ(parseSafetyRecord(formatSafetyRecord(ofKind)), ofKind) << kind.number();
+  }
   std::string other = formatSafetyRecord(r);
   other.replace(other.find(": 1\n"), 4, ": 2\n");  // a format this tool does not know
   EXPECT_FALSE(parseSafetyRecord(other));
